The random run over TDataGrid compares the occupied rectangle and HasData only after SetCell. Size changes and clearing drop cells too, and a mistake there would leave a board reporting data it no longer holds. Extend the grid tests so that a random mix of SetCell, Resize, Grow and Clear is checked for size, cell texts, occupied rectangle and HasData. Also pin down that a number already read from a cell is gone after Clear, or after the cell is cut off and the grid enlarged again, and that growing back does not revive dropped text.

The opening comment describes the present random run accurately: it compares the tracked occupied rectangle and HasData with a full cell scan after every SetCell. That covers one way for the rectangle to change. TDataGrid has three others: Resize drops cells outside the new size, Grow enlarges the grid, and Clear empties every cell while keeping the size. Each of them has to keep the tracked state right, and the random run exercises none of them in the middle of its edits.

This matters because the grid remembers things instead of recomputing them on each call. Its header declares a mutable flag for whether the rectangle is known, and a mutable value with its own flag in each cell. State like that goes wrong when one operation forgets to invalidate it. SetCell is well guarded by the present run, so the operations that change many cells at once are where a mistake could go unnoticed.

The fixed case at the end shows the weakness. After Resize(2, 2) it expects Cell(2, 2) to be empty and HasData to be false. But row 2 is outside a grid of two rows, and Cell returns empty text for any position outside the grid. The check on Cell would therefore pass even if the old text were still in storage behind a smaller row count.

Growing back settles that question. With Grow(3, 3), position (2, 2) is inside the grid again, so Cell has to report what is really stored there. The expected results are an empty QString and HasData still false. A grid that only lowered its counts would return the old text at this point, whereas the present checks end before that could show.

The cached value needs the same treatment. The present lines set cell (1, 1) to "7", read it as 7.0, and then look at (2, 2), which is empty. I continue from there: after Clear, Value(1, 1).toString() must be an empty QString, and a stale cached value would still convert to a non-empty text. Then I set (2, 2) to "8", read it as 8.0 so that the value is known, resize to 2 by 2 and back to 3 by 3, and expect empty text again. Reading the number first is essential, because otherwise nothing would be cached that could survive.

For the random mix, scanning the grid itself is not enough. If Resize lost a text that should stay, or kept one that should go, the scan and the rectangle could agree with each other and both be wrong. So I keep the expected texts outside the grid, as one vector of QString per row, and compare every cell with them. Once the texts agree, occupiedByScan on the grid is a trustworthy reference for OccupiedBottom, OccupiedRight and HasData, and I can reuse it unchanged.

The expected texts follow the documented behaviour with very little code. Resizing the outer vector and then each row drops what lies outside and gives new cells an empty QString, which is what the grid promises. For Grow I pass the larger of the requested and the current size in each dimension, since Grow means at least this size. With a grid of 20 by 10, Grow(5, 12) must give 20 by 12, and the comparisons of RowCount and ColCount catch a Grow that shrinks the rows. Clearing replaces the rows with empty ones of the same width.

The proportions need some thought. If size changes were as frequent as edits, the grid would be nearly empty most of the time and the rectangle would rarely be interesting. I give Clear, Resize and Grow one chance in forty each and leave the rest to SetCell, so texts can build up between the larger changes. Requested sizes run from 2 to 25 rows and from 2 to 13 columns. The lower bound keeps at least one data cell beside the header row and column, and avoids taking a position on degenerate sizes that this test is not about.

I also skip the comparison on about a third of the steps. Checking after each step would mean that the rectangle has always just been read when the next operation starts. By letting several changes pile up, the run also reaches operations that start while the rectangle is probably still waiting to be recomputed. The expected texts are updated on skipped steps too, so the next comparison still covers everything that happened in between. The seed is fixed, and each assertion prints the step, so a failure can be repeated.

I prefer a second run to folding the new operations into the first one, because the first checks after every SetCell, and that strictness is worth keeping as it is. The new code uses std::max and std::vector, so I include their headers directly, and the opening comment has to mention the second run. All expectations come from the behaviour that the grid's header documents, so the grid itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests TDataGrid, a grid of cell texts that tracks which part of it holds data. A seeded random
  * run compares the tracked occupied rectangle and HasData with a full cell scan after every
- * SetCell. Further tests cover how cell text is read as a number or trimmed text, and which
+ * SetCell. A second run mixes in Resize, Grow and Clear and also compares the size and the texts.
+ * Further tests cover how cell text is read as a number or trimmed text, and which
  * indices and sizes make the grid throw EDataboard.
  */
 #include "databoards/DataGrid.h"
 
 #include "databoards/DataboardError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace kx;
 
@@ -35,6 +38,16 @@
     return s;
 }
 
+// The texts a grid should hold, kept apart from it: one inner vector for each grid row.
+using Texts = std::vector<std::vector<QString>>;
+
+// Cells outside the new size are dropped and new cells are empty, as the grid promises.
+void resizeTexts(Texts& texts, int rows, int cols) {
+    texts.resize(size_t(rows));
+    for (auto& row : texts)
+        row.resize(size_t(cols));
+}
+
 } // namespace
 
 TEST(DataGrid, TheOccupiedRectangleFollowsRandomEdits) {
@@ -49,6 +62,46 @@
         // r and c include row 0 and column 0, which must leave the rectangle unchanged.
         const int r = int(random() % 30), c = int(random() % 12);
         g.SetCell(r, c, texts[random() % 5]);
+        const Scan scan = occupiedByScan(g);
+        ASSERT_EQ(g.OccupiedBottom(), scan.bottom) << step;
+        ASSERT_EQ(g.OccupiedRight(), scan.right) << step;
+        ASSERT_EQ(g.HasData(), scan.any) << step;
+    }
+}
+
+TEST(DataGrid, TextsAndRectangleFollowResizeGrowAndClear) {
+    TDataGrid g;
+    Texts expected;
+    g.Resize(20, 10);
+    resizeTexts(expected, 20, 10);
+    std::mt19937 random(29);
+    const QString samples[] = {QString(), QStringLiteral(" "), QStringLiteral("x"), QStringLiteral("2.5")};
+    for (int step = 0; step < 5000; ++step) {
+        // At least 2 by 2, so that a data cell always exists beside the headers.
+        const int rows = 2 + int(random() % 24), cols = 2 + int(random() % 12);
+        const int action = int(random() % 40);
+        if (action == 0) {
+            g.Clear();
+            expected.assign(expected.size(), std::vector<QString>(expected[0].size()));
+        } else if (action == 1) {
+            g.Resize(rows, cols);
+            resizeTexts(expected, rows, cols);
+        } else if (action == 2) {
+            g.Grow(rows, cols);
+            resizeTexts(expected, std::max(rows, int(expected.size())),
+                        std::max(cols, int(expected[0].size())));
+        } else {
+            const size_t r = random() % expected.size(), c = random() % expected[0].size();
+            expected[r][c] = samples[random() % 4];
+            g.SetCell(int(r), int(c), expected[r][c]);
+        }
+        // Skipped checks let several changes pile up before the rectangle is read again.
+        if (random() % 3 == 0) continue;
+        ASSERT_EQ(g.RowCount(), int(expected.size())) << step;
+        ASSERT_EQ(g.ColCount(), int(expected[0].size())) << step;
+        for (int r = 0; r < g.RowCount(); ++r)
+            for (int c = 0; c < g.ColCount(); ++c)
+                ASSERT_EQ(g.Cell(r, c), expected[size_t(r)][size_t(c)]) << step;
         const Scan scan = occupiedByScan(g);
         ASSERT_EQ(g.OccupiedBottom(), scan.bottom) << step;
         ASSERT_EQ(g.OccupiedRight(), scan.right) << step;
@@ -71,6 +124,14 @@
     g.SetCell(1, 1, QStringLiteral("7"));
     EXPECT_EQ(g.Value(1, 1).toDouble(), 7.0);
     EXPECT_EQ(g.Value(2, 2).toString(), QString());
+    // A value already read goes with its text, whether the cell is cleared or cut off.
+    g.Clear();
+    EXPECT_EQ(g.Value(1, 1).toString(), QString());
+    g.SetCell(2, 2, QStringLiteral("8"));
+    EXPECT_EQ(g.Value(2, 2).toDouble(), 8.0);
+    g.Resize(2, 2);
+    g.Resize(3, 3);
+    EXPECT_EQ(g.Value(2, 2).toString(), QString());
 }
 
 TEST(DataGrid, CellsOutsideTheGridOrPastTheLimitsAreRefused) {
@@ -88,4 +149,8 @@
     g.Resize(2, 2);
     EXPECT_EQ(g.Cell(2, 2), QString());
     EXPECT_FALSE(g.HasData());
+    // Growing back gives an empty cell at (2, 2), not the text dropped from it.
+    g.Grow(3, 3);
+    EXPECT_EQ(g.Cell(2, 2), QString());
+    EXPECT_FALSE(g.HasData());
 }
